When the random forum model test fails, its trace gives the seed. There is no way to run that seed again without changing the test, because each run draws a new one. Let a developer set the environment variable BREVANT_FORUM_MODEL_SEED to a traced seed and get the same run back. A value that is not a plain decimal number must fail the test rather than run something else. A repeated run should also show which step first left a stored message different from the model, since today stored messages are compared only after the last step. Runs without the variable stay as they are.

BehavesAsItsModel takes its seed from std::random_device()() and puts it into a SCOPED_TRACE, and its comment says this is done so a failure can be repeated. The seed is a local constant, though, and nothing outside the test can set it. A developer who reads "seed 12345" in a failure has to replace the random_device call with that number, rebuild, and remember to undo it. The trace holds the information, but the test has no way to take it back.

The second weakness is where the stored elements are checked. Inside the loop, Step and Compare run for each of the 600 steps, and CompareElements runs once after the loop. If step 20 stores a wrong subject, the failure appears after step 599 and its trace holds the seed but no step number. Repeating the seed alone would reproduce that same late message, so a repeated run should look at the elements more often.

I want the seed to come from the environment, under the name BREVANT_FORUM_MODEL_SEED. An environment variable reaches the test however the binary is started and needs no change to the test program's main function. GoogleTest has a random seed flag of its own, but it belongs to shuffling and accepts only a small range, while random_device yields any unsigned value. A seed such as 4294967295 has to be accepted as it was traced, so that flag does not fit.

Parsing has to be strict. A lenient reader would turn "12345x" into 12345 and "seed 12345" into 0, and the developer would then study a run that is not the one that failed, or see it pass and conclude that the fault is gone. ParseSeed therefore uses std::from_chars and accepts the text only when there is no error and the whole text is consumed. For an unsigned type, from_chars takes no sign and no leading space, so "-1" and " 7" are refused, as are an empty text and 4294967296, which does not fit into 32 bits.

GivenSeed separates two situations that must not be confused. An unset variable gives an empty optional, and the test draws a seed as it does now. A variable that is set to something unusable throws std::runtime_error with the variable's name and its text. The fixture already throws that type when it cannot make a temporary message, and GoogleTest reports an exception from a test body as a failure. Falling back to a random seed there would hide the typing error.

With the variable set to 12345, today's code ignores it and draws some other seed. With the new code, given holds 12345, random_ is seeded with 12345, and the trace says "seed 12345" again. With the variable set to "12345x", today's code still runs a random seed and probably passes, while the new code fails before its first step. With no variable, the seed comes from std::random_device()() exactly as before.

The loop becomes the body of a member function, Run, which takes the seed and a flag that says whether to compare the elements after every step. I prefer this to a second copy of the loop, because the repeated run has to go through the same Step and Compare calls in the same order. Run keeps the 600 steps, the two traces and the checks for fatal failures. The new CompareElements call stands between two such checks, so a mismatch stops the loop while the trace still holds the step number.

I tie the flag to whether a seed was given. Comparing the elements opens stored messages one after another, so doing it 600 times in every ordinary run would cost noticeably more. A developer who repeats a seed wants the exact step and can wait for it. If step 20 spoils an element that CompareElements looks at, the ordinary run reports it at the end, and the repeated run reports it under "step 20".

All of this rests on the seed alone deciding the operations. The random choices come from random_, and Any limits its draw by model_.last, so the model also has a part in them. As the model starts from the same state each time, the same seed leads to the same sequence. If someone later let Step choose by what the forum returns, or by the time, a repeated seed could drift away from the traced run without any sign. I state that rule in a comment above Step, where such a change would be made.

A comment does not enforce the rule, so a test should pin it down. RepeatsARunFromItsSeed runs seed 1 with the comparison at the end, keeps the list and the model's elements, starts over, and runs seed 1 again with the comparison after every step. Both outcomes must be equal. This also checks that opening the messages between steps does not alter what the steps do, because otherwise the closer look could hide the very fault it is meant to find.

Starting over needs a fresh forum and a fresh model together. Restart closes the forum, calls Create, which makes the file anew in place of the existing one, and assigns a default Model. Reopen would not do, because it keeps the messages of the first run. The random engine needs no reset of its own, since Run seeds it, and seeding an std::mt19937 replaces its whole state. The Create call is asserted, so the caller has to check HasFatalFailure before it goes on.

A small separate test covers ParseSeed with 0, 4294967295 and the refused texts. I test the parser and not the variable itself, because changing the environment inside a test process is not portable and could affect a developer who has set the variable on purpose. One point still has to be checked: some Windows compilers warn about std::getenv, and if the tests are built there with warnings as errors, the build settings probably have to allow it.

@@ -2,15 +2,50 @@
 #include "board_fixture.h"
 #include "board_model.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace board_test {
 namespace {
+
+// Set to the seed in a failure's trace, this environment variable repeats that run.
+constexpr const char* kSeedVariable = "BREVANT_FORUM_MODEL_SEED";
+
+// Nothing unless the whole text is a decimal number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Nothing when the variable is not set. A text that is no seed throws, so that a mistyped one does
+// not pass for a repeated run.
+std::optional<unsigned> GivenSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const auto seed = ParseSeed(text);
+  if (!seed) throw std::runtime_error(std::string(kSeedVariable) + " is no seed: " + text);
+  return seed;
+}
 
 // Like the resource list model, but the items are told apart by index only, and removal, neighbour
 // lookups, ChangeMessageInfo and commits are tested as well.
 class ForumModel : public ForumTest {
  protected:
+  // Puts an empty forum in place of the present one, and a new model beside it.
+  void Restart() {
+    forum_.Close();
+    ASSERT_EQ(Create(), 1);
+    model_ = Model();
+  }
   void Compare() {
     ASSERT_EQ(static_cast<DWORD>(forum_.Number("First Message Index")), model_.first);
     ASSERT_EQ(static_cast<DWORD>(forum_.Number("Last Message Index")), model_.last);
@@ -31,6 +66,8 @@
   DWORD Any() { return static_cast<DWORD>(random_() % (model_.last + 3)); }
   std::string Subject() { return "subject " + std::to_string(random_() % 1000); }
 
+  // Chooses by random_ and model_ only, never by what the forum gives or by the time, so that a
+  // seed alone decides what a run does.
   void Step() {
     switch (random_() % 12) {
       case 0:
@@ -94,14 +131,17 @@
     }
   }
 
+  // Takes 600 steps from the forum's present state. The elements are compared at the end, and with
+  // elementsEveryStep after each step too, which tells the step that spoilt one.
+  void Run(unsigned seed, bool elementsEveryStep);
+
   Model model_;
   std::mt19937 random_;
 };
 
-// The seed is traced so a failure can be repeated; fatal failures inside the helpers are checked
-// after each call to stop the loop.
-TEST_F(ForumModel, BehavesAsItsModel) {
-  const unsigned seed = std::random_device()();
+// The seed is traced so a failure can be repeated through kSeedVariable; fatal failures inside the
+// helpers are checked after each call to stop the loop.
+void ForumModel::Run(unsigned seed, bool elementsEveryStep) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   random_.seed(seed);
   for (int step = 0; step < 600; ++step) {
@@ -110,10 +150,40 @@
     if (HasFatalFailure()) return;
     Compare();
     if (HasFatalFailure()) return;
+    if (elementsEveryStep) CompareElements();
+    if (HasFatalFailure()) return;
   }
   // After the run, the stored elements must match the model's elements by index and by subject.
   CompareElements();
 }
 
+// Only a repeated run compares the elements after every step; that is slow.
+TEST_F(ForumModel, BehavesAsItsModel) {
+  const auto given = GivenSeed();
+  Run(given ? *given : std::random_device()(), given.has_value());
+}
+
+// The second run looks at the elements after every step, which must not change what the steps do.
+TEST_F(ForumModel, RepeatsARunFromItsSeed) {
+  Run(1, false);
+  if (HasFatalFailure()) return;
+  const auto rows = Rows(forum_);
+  const auto elements = model_.elements;
+  Restart();
+  if (HasFatalFailure()) return;
+  Run(1, true);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Rows(forum_), rows);
+  EXPECT_EQ(model_.elements, elements);
+}
+
+TEST(ForumModelSeed, IsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0U);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295U);
+  for (const char* text : {"", " 7", "-1", "12345x", "seed 12345", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace board_test
